When `patch_ports` throws, the recursive netlist can be left half renamed. A malformed text in one netlist's ports leaves that netlist's connections and its earlier ports already renamed, along with the netlists handled before it. A caller that catches the exception then holds data that matches neither the input nor the finished result, and calling again can rename ports a second time. Make the renaming all or nothing: if it throws, the recursive netlist is exactly as it was passed in. Successful results and the exceptions thrown stay the same.

`patch_ports` first copies the external ports of each netlist into `ports_before`. It then calls `patch_netlist` on one netlist after another, and each call writes its result straight into the netlist it was given. The copies make the lookups independent of the order of the netlists, but nothing protects the caller's data if a later text turns out to be malformed.

There are two levels to the problem. Inside `patch_netlist`, the new connections are built on the side and assigned in one step, so a bad connection text leaves that netlist's connections alone. The ports loop runs afterwards and assigns each value through `it.value()`. A bad text there throws when the connections are already replaced and some ports are already renamed. Above that, `patch_ports` has no way to restore the netlists it finished before the failing one.

Take a subcircuit whose external ports are `in` and `out`, and a netlist `top` where `u1` is an instance of it. `top` connects `u1,o1` to `w1,o1` and has the ports `a: u1,o2` and `b: u1o2`, where the last text lacks its comma. Under the present lines the connection key becomes `u1,in`, port `a` becomes `u1,out`, and only then does `u1o2` throw `std::invalid_argument`. Under the new lines the same exception leaves the function, but the connection key is still `u1,o1` and port `a` is still `u1,o2`.

The half-renamed state matters because the renaming is not safe to repeat. A positional name is resolved by its place among the external ports, and an external port may itself be called something like `o2`. If a subcircuit's external ports are `o2` and `o1` in that order, `u1,o1` becomes `u1,o2` in a first run, and a second run turns it back into `u1,o1`. A caller who repairs the bad text and calls again on a partly renamed netlist can therefore get a wrong circuit without any error. With the input untouched, the second call is simply a correct first run.

I split the work into two phases. The first walks the netlists and collects, for each mapping that is to change, a pointer to it and its renamed version. The second moves the renamed versions into place. All the work that can fail sits in the first phase: splitting texts, looking up keys, checking value kinds and allocating memory. The second phase uses only the move assignment of `Map`, which is declared `noexcept`, so it cannot stop halfway.

The stored pointers are safe as long as nothing is inserted into the recursive netlist or its netlists between the two phases, since an insertion invalidates references into a `Map`. The first phase only reads those mappings, and the second assigns to existing `Map` objects without adding a key to the netlists that hold them. The `connections` and `ports` objects therefore stay where they are until their replacement arrives.

A separate pass that only checks that each text splits would also catch malformed texts before any write. It would split each text twice, though, and it would have to repeat the rule that a netlist without subcircuit instances is skipped. It would also do nothing for an allocation failure during the real pass. Patching a full copy of the recursive netlist and swapping it in would be correct too, but it would duplicate the instances, settings and placements, which the renaming never touches. Holding back just the connections and ports is the smaller cost.

That cost is still real: the old and new connections of all affected netlists now exist at the same time, whereas today this holds for one netlist at a time. I accept it because the present code already keeps both versions of the largest netlist's connections while building them, and that netlist probably dominates the total. Netlists that contain no subcircuit instance still return early and add nothing to the collection.

The successful result has to stay identical. Connections still go through `MapBuilder`, so keys that become equal after a rename are merged as before. The ports now go through a builder as well, but their names are not changed, so no two can collide and their order is kept. Within a netlist the connections are still translated before the ports, and the netlists are still visited in order, so the first text to fail is the same one and its exception passes through unchanged. The header promises that the connections of the failing netlist stay as they were, and that becomes true for a bad port text too.

A test should copy a recursive netlist, put the malformed text in the ports of the last netlist, and expect `std::invalid_argument` and equality with the copy. An earlier netlist in it should contain a positional port that would be renamed, so the test covers both levels of the problem. A second case should repair the text, call `patch_ports` again and compare with the result for an input that was valid from the start. Using external ports named `o2` and `o1` there would expose a double rename.

@@ -4,6 +4,8 @@
 #include <string>
 #include <system_error>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "sax/sax.hpp"
 
@@ -26,6 +28,12 @@
 // instances, so looking up every instance port in it stays cheap.
 using SubcircuitInstances =
     std::unordered_map<std::string_view, const Map*, std::hash<std::string_view>>;
+
+// A mapping of the recursive netlist and its renamed version, held back until all are ready.
+struct Replacement {
+  Map* target;
+  Map renamed;
+};
 
 // Gives an instance-port text with its port renamed.
 class Translator {
@@ -70,23 +78,38 @@
   return found;
 }
 
-void patch_netlist(Map& netlist, const PortsBefore& ports_before) {
+// The connections with the instance ports on both sides renamed.
+Map renamed_connections(const Map& connections, Translator& translated) {
+  MapBuilder renamed;  // merges keys that a rename makes equal, as assignment would
+  renamed.reserve(connections.size());
+  for (const auto& [from, to] : connections) {
+    Text key = translated(from);
+    renamed.add(std::move(key), translated(to.as_string()));
+  }
+  return std::move(renamed).finish();
+}
+
+// The external ports, names and order kept, with the instance ports they stand for renamed.
+Map renamed_external_ports(const Map& ports, Translator& translated) {
+  MapBuilder renamed;
+  renamed.reserve(ports.size());
+  for (const auto& [name, to] : ports) {
+    renamed.add(name, translated(to.as_string()));
+  }
+  return std::move(renamed).finish();
+}
+
+// Adds to `replacements` what the renaming changes in `netlist`, which stays as it is.
+void collect_replacements(Map& netlist, const PortsBefore& ports_before,
+                          std::vector<Replacement>& replacements) {
   const SubcircuitInstances subcircuits =
       subcircuit_instances(netlist.at("instances").as_map(), ports_before);
   if (subcircuits.empty()) return;  // nothing could be renamed
   Translator translated(subcircuits);
   Map& connections = netlist.at("connections").as_map();
-  MapBuilder patched;  // merges keys that a rename makes equal, as assignment would
-  patched.reserve(connections.size());
-  for (const auto& [from, to] : connections) {
-    Text key = translated(from);
-    patched.add(std::move(key), translated(to.as_string()));
-  }
-  connections = std::move(patched).finish();
+  replacements.push_back(Replacement{&connections, renamed_connections(connections, translated)});
   Map& ports = netlist.at("ports").as_map();
-  for (auto it = ports.begin(); it != ports.end(); ++it) {
-    it.value() = translated(it->second.as_string());
-  }
+  replacements.push_back(Replacement{&ports, renamed_external_ports(ports, translated)});
 }
 
 }  // namespace
@@ -103,8 +126,13 @@
   for (const auto& [name, netlist] : recursive_netlist) {
     ports_before.insert_or_assign(name.str(), netlist.as_map().at("ports").as_map());
   }
+  // All or nothing: whatever can throw does so here, before the first mapping is replaced.
+  std::vector<Replacement> replacements;
   for (auto it = recursive_netlist.begin(); it != recursive_netlist.end(); ++it) {
-    patch_netlist(it.value().as_map(), ports_before);
+    collect_replacements(it.value().as_map(), ports_before, replacements);
+  }
+  for (Replacement& replacement : replacements) {
+    *replacement.target = std::move(replacement.renamed);
   }
 }
 
